The duty calendar tests miss faults in single events. Start time and length are kept once per title, so when a title has several events, one with the wrong hours can pass unnoticed. No check looks at whether a mark's event shows the member as free or busy. Marks with shift times are tried only with a 24-hour shift from 07:00, so a hold-over that starts later on the same day is never tried.

Please have the tests check the hours of every duty event when shift times are set, free or busy and the colleague for each mark that fits its day, and marks under shifts that end the same day, at midnight and the next morning.

The weakness begins in how `Read` stores times. For a timed event it computes the start minute and the length, then assigns the pair to `read.TimesBySummary[summary]`. That map has one slot per title, and every event with the same title writes to the same slot. Whatever was there before is replaced, so only the last event of a title keeps its times.

This matters because a duty title normally belongs to many events: with shift times, each duty position of the 98-day rotation is a series of its own. Suppose an earlier series ran from 08:00 for 12 hours and the last one from 07:30 for 12 hours. The slot would hold first (480, 720) and then (450, 720), and the check in the shift test, which expects (450, 720), would pass. The day counts would not help either, because a timed event is counted on its start day whatever its hour.

All-day events have a similar blind spot. They write nothing to that map, so an all-day event that shares a title with timed ones leaves no trace among the times. A check that the title has the shift's times would still succeed, although one of its events has no hours at all.

The second gap is free and busy time. The calendar promises that leave, sickness, traded-away days and notes show the member as free, while extra shifts and hold-overs show them as busy. `Read` takes CATEGORIES and DESCRIPTION for each UID but never TRANSP, so a leave event that blocks the member's day would pass today. This is visible to whoever imports the file, so it deserves a check as much as the titles do.

I considered only turning the value of `TimesBySummary` into a set and adding another map for TRANSP. That would fix the overwriting, but it would add one more parallel container, and all-day events would still need separate treatment. One record per event, `EventRead`, is simpler: it holds the UID, the title, the texts, the colleague, whether the event is free, and its times. `TextsByUid` and `TimesBySummary` both become unnecessary, since everything they hold can be looked up in the list of records.

The times become `EventTimes`, an optional pair, in which an empty value means an all-day event. `TimesOf` collects the distinct values for a title into a set. Comparing that set with a set of one element therefore checks every event: the example above gives both (450, 720) and (480, 720), which differs from the expected single pair. An all-day event that slips in among timed ones adds an empty value, and the comparison fails in the same way.

The shift test currently guards its times check with `expected.empty()`, because `at` throws when the title has no events. The guard is still needed in some form, since the range may hold no duty day for a group. `TimesOf` returns an empty set in that case, so I can compare with an empty set instead of skipping the check. That is slightly stricter, because it also says that no event of the title exists where none is expected.

For lookups by UID I want a failure that names the missing UID instead of an exception from `at`. `EventOf` reports the failure and returns an empty record, so the remaining checks of the test still run. The expectations on category and note text can stay word for word, because the `texts` lambda still returns the same kind of pair.

The third gap is the choice of shift in the marks suite. Its only form with shift times starts at 07:00 and lasts 24 hours, and the test builds that into its expectations: the hold-over is expected at `heldOver_` plus one day whenever there are shift times, and its start is fixed at 07:00. A calendar that always moved a hold-over to the next day would satisfy this. Since the calendar places a hold-over at the shift's end, the expected day and minute should come from the shift itself.

I compute `shiftEnd` as the start minute plus the hours in minutes. Dividing it by 1440 gives the days to add, and the remainder gives the start minute. For 07:00 and 24 hours it is 1860, so the hold-over starts one day later at minute 420, exactly as the test expects now. For 07:30 and 10 hours it is 1050, which is the same day at 17:30, where the present expression would ask for the next day. Without shift times it is 0, so the day stays that of the mark.

The case most easily got wrong is a shift that ends exactly at midnight. From 12:00 for 12 hours, `shiftEnd` is 1440, which gives the next day at minute 0. I add that form, one from 07:30 for 10 hours and one from 19:00 for 12 hours, whose hold-over begins the next morning at 07:00. The existing 24-hour form stays. Extra shifts follow the same rule in each form: they begin at the shift's start and last their own hours, or the shift's length when they give none.

The reminder expectation needs a small tidy-up, though its value does not change. It is written as `7 * 60 - 12 * 60` with shift times and `-5 * 60` without, and both are -300, which is 19:00 on the evening before. An evening-before reminder is set by the clock on the previous day, so it does not depend on when the shift begins. A single -300 says that correctly for every form, whereas the old expression would suggest a 07:00 start that the new forms do not have.

Free, busy and colleague are best checked by going through the request's marks. Marks that do not fit their day, or lie outside the range, have no event, so the loop skips any date whose UID is not among the mark UIDs found; those UIDs have already been compared with the expected set, so a missing event cannot hide there. An extra shift or a hold-over must be busy, every other kind must be free and all day, and the CONTACT must equal the mark's colleague, including an empty one. I treat an event as free only when its TRANSP is TRANSPARENT, so a busy event may carry OPAQUE or no TRANSP, which means the same in RFC 5545.

I make no claim about whether ordinary duty events, regular days off or paydays are free or busy, because the calendar's description does not say, and a test should not settle that by accident. For duty events I check only the times: the shift's start and length in every form with a shift, and all day in the two forms without one. The marks suite's second test also runs with the new forms, where it pins down that mark UIDs are the same under any shift; its comment on the other form has to speak of every form with shift times instead of one.

@@ -47,6 +47,21 @@
     }
 };
 
+// Start minute and length in minutes of a timed event; nothing for an all-day event.
+using EventTimes = std::optional<std::pair<int, int>>;
+
+// One VEVENT with the properties that belong to it alone, whatever other events share its title.
+struct EventRead {
+    std::string Uid;
+    std::string Summary;
+    std::string Categories;
+    std::string Description;
+    std::string Contact; // the colleague of a trade
+    // Whether TRANSP is TRANSPARENT. An event without TRANSP is busy, the default of RFC 5545.
+    bool Free = false;
+    EventTimes Times;
+};
+
 // Gathered in one pass over the VEVENTs. Maps keyed by SUMMARY merge every event with the same
 // title.
 struct ReadCalendar {
@@ -54,8 +69,6 @@
     // Kept in file order with duplicates, so a test can find a repeated UID by comparing the
     // list's size with that of a set built from it.
     std::vector<std::string> Uids;
-    std::map<std::string, std::pair<int, int>>
-        TimesBySummary; // timed events: start minute, length in minutes
     std::vector<std::string> Stamps;
     // Each event adds one inner list, even when it has no VALARM, so ExpectAlarms checks every
     // event of a title.
@@ -63,7 +76,8 @@
     std::map<std::string, std::set<int>> RepeatingLengthsBySummary; // days of an occurrence of a series
     // The total number of EXDATE properties over all series in the file.
     std::size_t Exdates = 0;
-    std::map<std::string, std::pair<std::string, std::string>> TextsByUid; // CATEGORIES, DESCRIPTION
+    // One record per event in file order. TimesOf searches them by title, EventOf by UID.
+    std::vector<EventRead> Events;
 };
 
 // Returns the first property of the kind as text, or an empty string when the event has none.
@@ -89,10 +103,15 @@
         read.Stamps.emplace_back(icaltime_as_ical_string(icalcomponent_get_dtstamp(event)));
         const std::string summary = icalcomponent_get_summary(event);
         const char* description = icalcomponent_get_description(event);
-        // Keyed by the UID just pushed; a repeated UID overwrites the earlier event's texts here,
-        // while Uids still shows both.
-        read.TextsByUid[read.Uids.back()] = {TextOf(event, ICAL_CATEGORIES_PROPERTY),
-                                             description != nullptr ? description : ""};
+        // Appended for every event, so neither a repeated UID nor a shared title hides one. Times
+        // stays empty here and is set below when the event turns out to be timed.
+        EventRead& details = read.Events.emplace_back();
+        details.Uid = read.Uids.back();
+        details.Summary = summary;
+        details.Categories = TextOf(event, ICAL_CATEGORIES_PROPERTY);
+        details.Description = description != nullptr ? description : "";
+        details.Contact = TextOf(event, ICAL_CONTACT_PROPERTY);
+        details.Free = TextOf(event, ICAL_TRANSP_PROPERTY) == "TRANSPARENT";
         const icaltimetype start = icalcomponent_get_dtstart(event);
         const icaltimetype end = icalcomponent_get_dtend(event);
         // A timed event counts as one day. An all-day event spans end minus start because a date
@@ -112,7 +131,7 @@
             // day gives 1440 + 420 - 420 = 1440.
             const int length = static_cast<int>(SerialOf(end) - SerialOf(start)) * 1440 + end.hour * 60 +
                                end.minute - startMinute;
-            read.TimesBySummary[summary] = {startMinute, length};
+            details.Times = std::pair(startMinute, length);
         }
         // Also fails an all-day event whose end is not after its start.
         EXPECT_GE(days, 1);
@@ -192,6 +211,38 @@
 DayCount DaysOf(const ReadCalendar& read, const std::string& summary) {
     const auto found = read.DaysBySummary.find(summary);
     return found == read.DaysBySummary.end() ? DayCount{} : found->second;
+}
+
+// The distinct times of the events with this title; none when there is no such event. Events that
+// disagree give more than one entry, so a comparison with a set of one checks every event.
+std::set<EventTimes> TimesOf(const ReadCalendar& read, const std::string& summary) {
+    std::set<EventTimes> times;
+    for (const EventRead& event : read.Events) {
+        if (event.Summary == summary)
+            times.insert(event.Times);
+    }
+    return times;
+}
+
+// What TimesOf gives when every event of the title is an all-day event.
+const std::set<EventTimes> AllDay{EventTimes{}};
+
+// What TimesOf gives when every event of the title starts at this minute and has this length in
+// minutes.
+std::set<EventTimes> TimesAt(int startMinute, int length) {
+    return {EventTimes(std::pair(startMinute, length))};
+}
+
+// The event with this UID. Without one the test fails and gets an empty record, so its other checks
+// still run.
+EventRead EventOf(const ReadCalendar& read, const std::string& uid) {
+    const auto found = std::find_if(read.Events.begin(), read.Events.end(),
+                                    [&](const EventRead& event) { return event.Uid == uid; });
+    if (found == read.Events.end()) {
+        ADD_FAILURE() << "no event has the UID " << uid;
+        return {};
+    }
+    return *found;
 }
 
 // Every day in [from, to] for which `wanted` holds, each covered once.
@@ -347,11 +398,10 @@
             const std::string summary = "On duty \u2013 Group " + std::to_string(group);
             const DayCount expected = DaysWithCode(schedule, request.From, request.To, DutyOn);
             EXPECT_EQ(DaysOf(read, summary), expected);
-            // The title has a timed entry only when some duty day falls in the range, so the check
-            // is skipped there, where at() would throw.
-            if (!expected.empty()) {
-                EXPECT_EQ(read.TimesBySummary.at(summary), (std::pair{7 * 60 + 30, 12 * 60}));
-            }
+            // Every duty event has the shift's times. A range without a duty day has no event of
+            // this title, and so no times.
+            EXPECT_EQ(TimesOf(read, summary),
+                      expected.empty() ? std::set<EventTimes>{} : TimesAt(7 * 60 + 30, 12 * 60));
             std::vector<AlarmRead> alarms = reminder.Alarms;
             // The table leaves descriptions blank; each alarm is expected to carry the event's
             // title.
@@ -697,10 +747,12 @@
                   return (DutyCodeOf(schedule_, date) == DutyOn && !away_.contains(date)) ||
                          date == offDay_ || date == rdo_ || date == laterOffDay_;
               }));
-    // Without shift times the hold-over stays on its own day. With a 24-hour shift from 07:00 it
-    // starts the next day at 07:00.
-    EXPECT_EQ(DaysOf(read, held), (DayCount{{heldOver_ + (request_.Shift ? 1 : 0), 1}}))
-        << "after a shift of 24 hours from 7:00, the next day at 7:00";
+    // Without shift times the hold-over stays on its own day. With them it starts where the shift
+    // ends, counted here in minutes from midnight of the duty day. 07:00 plus 24 hours gives 1860,
+    // the next day at 07:00; 07:30 plus 10 hours gives 1050, the same day at 17:30.
+    const int shiftEnd = request_.Shift ? request_.Shift->StartMinute + request_.Shift->Hours * 60 : 0;
+    EXPECT_EQ(DaysOf(read, held), (DayCount{{heldOver_ + shiftEnd / (24 * 60), 1}}))
+        << "the shift ends at minute " << shiftEnd;
     for (const char* summary : {Leave, Sick, Traded, TradedToDana}) {
         DayCount days;
         for (const auto& [date, title] : away_) {
@@ -725,7 +777,10 @@
     }
     EXPECT_EQ(markUids, FittingMarkUids());
     EXPECT_EQ(std::set<std::string>(read.Uids.begin(), read.Uids.end()).size(), read.Uids.size());
-    const auto texts = [&](TDateTime date) { return read.TextsByUid.at(MarkUidOf(date)); };
+    const auto texts = [&](TDateTime date) {
+        const EventRead event = EventOf(read, MarkUidOf(date));
+        return std::pair(event.Categories, event.Description);
+    };
     EXPECT_EQ(texts(request_.From),
               (std::pair<std::string, std::string>{"Leave", "summer\nback on the 9th"}));
     EXPECT_EQ(texts(run_), (std::pair<std::string, std::string>{"Traded away", ""}));
@@ -744,8 +799,9 @@
     EXPECT_EQ(texts(noteOnDuty_),
               (std::pair<std::string, std::string>{"Note", "court, room 3; bring \\ files\nat 9"}));
 
-    // Extra shifts are worked days: reminded as duty is; the rest are not.
-    const std::vector<AlarmRead> reminded{{request_.Shift ? 7 * 60 - 12 * 60 : -5 * 60, "DISPLAY", ""}};
+    // Extra shifts are worked days: reminded as duty is; the rest are not. 19:00 the evening before is
+    // five hours before midnight, whenever the shift starts.
+    const std::vector<AlarmRead> reminded{{-5 * 60, "DISPLAY", ""}};
     for (const std::string& summary : {duty, extra, extra12, extra7}) {
         std::vector<AlarmRead> alarms = reminded;
         alarms.front().Description = summary;
@@ -755,23 +811,48 @@
                                        std::string(TradedToDana), std::string("Note"), held})
         ExpectAlarms(read, summary, {});
     if (request_.Shift) {
+        const int start = request_.Shift->StartMinute;
+        const int length = request_.Shift->Hours * 60;
+        EXPECT_EQ(TimesOf(read, duty), TimesAt(start, length));
         // As tally counts an extra shift: its own hours, or a shift's.
-        EXPECT_EQ(read.TimesBySummary.at(extra12), (std::pair{7 * 60, 12 * 60}));
-        EXPECT_EQ(read.TimesBySummary.at(extra7), (std::pair{7 * 60, 7 * 60 + 30}));
-        EXPECT_EQ(read.TimesBySummary.at(extra), (std::pair{7 * 60, 24 * 60}));
-        EXPECT_EQ(read.TimesBySummary.at(held), (std::pair{7 * 60, 3 * 60 + 30}));
+        EXPECT_EQ(TimesOf(read, extra12), TimesAt(start, 12 * 60));
+        EXPECT_EQ(TimesOf(read, extra7), TimesAt(start, 7 * 60 + 30));
+        EXPECT_EQ(TimesOf(read, extra), TimesAt(start, length));
+        // The remainder is the time of day at which the shift ends, on whichever day that is.
+        EXPECT_EQ(TimesOf(read, held), TimesAt(shiftEnd % (24 * 60), 3 * 60 + 30));
     } else {
-        // Without shift times the hold-over is an all-day event.
-        EXPECT_FALSE(read.TimesBySummary.contains(held)) << "all day";
-    }
-    for (const char* summary : {Leave, Sick, Traded, TradedToDana, "Note"})
-        EXPECT_FALSE(read.TimesBySummary.contains(summary)) << summary << " is all day";
+        // Without shift times the days worked and the hold-over are all-day events.
+        for (const std::string& summary : {duty, extra, extra12, extra7, held})
+            EXPECT_EQ(TimesOf(read, summary), AllDay) << summary;
+    }
+    // Each mark's own event: extra shifts and the hold-over show the member as busy; the days away and
+    // the notes show them as free and last all day. Only a trade names a colleague.
+    for (const auto& [date, mark] : request_.Marks) {
+        const std::string uid = MarkUidOf(date);
+        // The marks that do not fit their day or lie outside the range have no event; markUids was
+        // compared with the fitting ones above.
+        if (!markUids.contains(uid))
+            continue;
+        const EventRead event = EventOf(read, uid);
+        const bool busy = mark.Kind == MarkKind::ExtraShift || mark.Kind == MarkKind::HeldOver;
+        EXPECT_EQ(event.Free, !busy) << event.Summary;
+        EXPECT_EQ(event.Contact, mark.Colleague) << event.Summary;
+        if (!busy) {
+            EXPECT_FALSE(event.Times.has_value()) << event.Summary << " is all day";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DutyCalendarMarksTest,
                          testing::Values(MarkForm{"Days", false, std::nullopt},
                                          MarkForm{"Runs", true, std::nullopt},
-                                         MarkForm{"Shifts", false, ShiftTimes{7 * 60, 24}}),
+                                         MarkForm{"Shifts", false, ShiftTimes{7 * 60, 24}},
+                                         // Ends at 17:30 on the day it starts.
+                                         MarkForm{"DayShifts", false, ShiftTimes{7 * 60 + 30, 10}},
+                                         // Ends at midnight, the first minute of the next day.
+                                         MarkForm{"ShiftsToMidnight", false, ShiftTimes{12 * 60, 12}},
+                                         // Ends at 07:00 the next morning.
+                                         MarkForm{"NightShifts", false, ShiftTimes{19 * 60, 12}}),
                          [](const testing::TestParamInfo<MarkForm>& info) {
                              return std::string(info.param.Name);
                          });
@@ -797,8 +878,8 @@
     for (const auto& [date, mark] : request_.Marks)
         EXPECT_FALSE(std::binary_search(first.begin(), first.end(), MarkUid(date))) << MarkUid(date);
     DutyCalendarRequest otherForm = request_;
-    // The other form: Days becomes Runs, while Runs and Shifts both become Days; shift times are
-    // cleared in every case.
+    // The other form: Days becomes Runs, while Runs and every form with shift times become Days;
+    // shift times are cleared in every case.
     otherForm.Runs = !request_.Runs && !request_.Shift;
     otherForm.Shift.reset();
     std::set<std::string> otherMarkUids;
